The fixed wording of an SSH error kind is spread over `kind_name`, `SshError::display` and `SshError::debug`. The first two each go through the kinds in a full switch of their own, and `debug` spells the names `Timeout` and `Remote` a second time. Whoever introduces or renames a kind has to keep these places in step by hand, and a forgotten one gives a vague message. Please keep the name and the display wording of each kind together in one place, and have all three functions draw on it. The resulting texts must stay exactly as they are, because callers and tests rely on them.

`kind_name` maps each of the ten `SshErrorKind` values to its name, and `SshError::display` goes through the same ten values again to choose the sentence that precedes the payload. `SshError::debug` takes the name from `kind_name` in its default case, but the `Timeout` and `Remote` cases write the name into their own literals. So the facts about one kind live in two or three functions, and nothing in the code ties them together.

The cost shows when the set of kinds changes. If a new kind is missing from `kind_name`, its debug form begins with `Unknown`. If it is missing from `display`, the function falls through to `return text_`, so the user sees a bare path or label with no hint of what went wrong. Neither switch has a default case, so a compiler can warn about both omissions, but only when that warning is enabled. A renamed `Timeout` or `Remote` that keeps its old spelling in `debug` produces no warning at all.

Most of the sentences have the same shape: a fixed lead followed by `text_`. Only two kinds differ. `Timeout` ends with a formatted duration, and `Remote` puts the exit code between the lead and the stderr text. That suggests splitting data from composition. One lookup, `wording`, returns the name and the lead of a kind, while `display` and `debug` only decide how the payload is attached. With that split, a new kind that carries a plain text needs one line in the lookup, and both functions handle it through their default case.

I considered a constant array of entries indexed by the enumerator's value. It would be compact, but it would depend on the order of the enum, and a missing entry would be an out-of-range read or a row shifted against its kind. A switch over `SshErrorKind` without a default case keeps the compiler's exhaustiveness warning. That matters more after this change, because `display` gains a default case and can no longer trigger such a warning itself. The lookup is then the one place where the warning has to work, and it covers the name and the lead together. The helper stays in an unnamed namespace, since no other file has a reason to call it.

An authentication failure with the label `root@10.0.0.5:22` shows the common path. Today `display` picks the `AuthFailed` case and returns `SSH authentication failed for root@10.0.0.5:22`. Afterwards the lead `SSH authentication failed for ` comes from `wording`, the default case appends the label, and the text is the same. The debug form remains `AuthFailed("root@10.0.0.5:22")`.

The two special kinds deserve the closer look. For a remote failure with code 1 and stderr `boom`, `display` gives `remote command failed (exit Some(1)): boom` today. The lead therefore has to stop right after `(exit `, and the `Remote` case supplies the code, the closing `): ` and the stderr text. Its debug form is `Remote { code: Some(1), stderr: "boom" }`, where only the leading word now comes from the lookup. A timeout of 1500 milliseconds still reads `SSH operation timed out after 1.5s`, and `Timeout(1.5s)` in the debug form.

A value outside the enumerators also keeps its present result. `wording` returns `Unknown` with an empty lead for it, so `kind_name` still answers `Unknown` and `display` still returns just the payload text. `kind_name` keeps its signature and still returns a pointer to a string literal, so callers can hold on to the result as before. Tests use `kind_name` in failure messages, and several callers append `display()` to their own sentences, so none of them needs to change.

A test should pin the exact `display` and `debug` texts for all ten kinds, because a lost trailing space or colon in a lead is the likeliest slip here. `Remote` should be covered both with an exit code and without one, since the missing code prints `None` between the lead and the closing parenthesis. One `Timeout` case is enough to show that the duration, not the empty `text_`, follows the lead.

@@ -3,6 +3,33 @@
 #include "util/unicode.h"
 
 namespace installer_commons::installer::utils::ssh {
+
+namespace {
+
+// The fixed wording of one kind.
+struct KindWording {
+    const char* name;  // the enumerator's name
+    const char* lead;  // the display text up to the payload
+};
+
+// No default case, so that the compiler can warn about a kind without a wording.
+constexpr KindWording wording(SshErrorKind kind) {
+    switch (kind) {
+        case SshErrorKind::Connect: return {"Connect", "failed to connect: "};
+        case SshErrorKind::Timeout: return {"Timeout", "SSH operation timed out after "};
+        case SshErrorKind::HostKeyRejected: return {"HostKeyRejected", "host key rejected for "};
+        case SshErrorKind::AuthFailed: return {"AuthFailed", "SSH authentication failed for "};
+        case SshErrorKind::KeyDecrypt: return {"KeyDecrypt", "could not decrypt private key (wrong passphrase?): "};
+        case SshErrorKind::KeyFormat: return {"KeyFormat", "invalid private key format: "};
+        case SshErrorKind::KeyNotFound: return {"KeyNotFound", "private key not found: "};
+        case SshErrorKind::Channel: return {"Channel", "SSH channel error: "};
+        case SshErrorKind::Remote: return {"Remote", "remote command failed (exit "};
+        case SshErrorKind::Agent: return {"Agent", "ssh-agent error: "};
+    }
+    return {"Unknown", ""};
+}
+
+}  // namespace
 
 SshError SshError::timeout(std::chrono::milliseconds after) {
     SshError e(SshErrorKind::Timeout, "");
@@ -17,19 +44,7 @@
 }
 
 const char* kind_name(SshErrorKind kind) {
-    switch (kind) {
-        case SshErrorKind::Connect: return "Connect";
-        case SshErrorKind::Timeout: return "Timeout";
-        case SshErrorKind::HostKeyRejected: return "HostKeyRejected";
-        case SshErrorKind::AuthFailed: return "AuthFailed";
-        case SshErrorKind::KeyDecrypt: return "KeyDecrypt";
-        case SshErrorKind::KeyFormat: return "KeyFormat";
-        case SshErrorKind::KeyNotFound: return "KeyNotFound";
-        case SshErrorKind::Channel: return "Channel";
-        case SshErrorKind::Remote: return "Remote";
-        case SshErrorKind::Agent: return "Agent";
-    }
-    return "Unknown";
+    return wording(kind).name;
 }
 
 std::string short_duration(std::chrono::milliseconds duration) {
@@ -46,27 +61,21 @@
 }
 
 std::string SshError::display() const {
+    const std::string lead = wording(kind_).lead;
     switch (kind_) {
-        case SshErrorKind::Connect: return "failed to connect: " + text_;
-        case SshErrorKind::Timeout: return "SSH operation timed out after " + short_duration(duration_);
-        case SshErrorKind::HostKeyRejected: return "host key rejected for " + text_;
-        case SshErrorKind::AuthFailed: return "SSH authentication failed for " + text_;
-        case SshErrorKind::KeyDecrypt: return "could not decrypt private key (wrong passphrase?): " + text_;
-        case SshErrorKind::KeyFormat: return "invalid private key format: " + text_;
-        case SshErrorKind::KeyNotFound: return "private key not found: " + text_;
-        case SshErrorKind::Channel: return "SSH channel error: " + text_;
-        case SshErrorKind::Remote: return "remote command failed (exit " + debug_exit_code(code_) + "): " + text_;
-        case SshErrorKind::Agent: return "ssh-agent error: " + text_;
+        case SshErrorKind::Timeout: return lead + short_duration(duration_);
+        case SshErrorKind::Remote: return lead + debug_exit_code(code_) + "): " + text_;
+        default: return lead + text_;
     }
-    return text_;
 }
 
 std::string SshError::debug() const {
+    const std::string name = wording(kind_).name;
     switch (kind_) {
-        case SshErrorKind::Timeout: return "Timeout(" + short_duration(duration_) + ")";
+        case SshErrorKind::Timeout: return name + "(" + short_duration(duration_) + ")";
         case SshErrorKind::Remote:
-            return "Remote { code: " + debug_exit_code(code_) + ", stderr: " + util::debug_quoted(text_) + " }";
-        default: return std::string(kind_name(kind_)) + "(" + util::debug_quoted(text_) + ")";
+            return name + " { code: " + debug_exit_code(code_) + ", stderr: " + util::debug_quoted(text_) + " }";
+        default: return name + "(" + util::debug_quoted(text_) + ")";
     }
 }
 
